The English library no longer matches the shared language layout. It has no labels for the Archive command and window, the test store frame in System Settings, or the Lab Overview command and window. These texts have no default, so the library cannot compile. Those two menu commands also have no status bar prompt or tooltip.

Supply the missing English texts. In addition, the build should stop with a clear message when a menu command lacks its prompt and tooltip, when a menu label shows the wrong shortcut, or when an access key is missing or repeated within one menu.

The English texts live in two places. kOwnStrings pairs resource ids with texts, and kEnglish is a designated initializer of LanguageTexts that holds the menu labels, dialog captions and button texts. Both have to follow the layout that the language libraries share, and at the moment both lag behind it.

The harder failure is in kEnglish. LanguageTexts declares viewLabOverview between viewEvents and viewRises, but the initializer goes straight from .viewEvents to .viewRises. It also ends at .eventsCaption, although the struct continues with the fields of the store, the archive window and the lab overview. A Text has only a consteval constructor that takes a literal and no default constructor. An omitted field therefore cannot be filled in, and the initializer is ill-formed.

That strictness is deliberate and I want to keep it. Giving Text a default would make this file compile, but the user would then see an empty File menu entry and unlabelled buttons. The right repair is to write the missing English, and it belongs here because this is where the English library supplies its words.

Order matters as much as presence, because C++ designators must follow declaration order. So .viewLabOverview goes directly after .viewEvents, even though the shared menu lists the rises command before the overview. The remaining thirteen fields go after .eventsCaption: three for the store, six for the archive and four for the lab overview. .fileArchive is a File menu label, yet it belongs in that last group because the struct declares it there.

The second gap would survive a successful compile. The shared menu carries ID_FILE_ARCHIVE and ID_VIEW_LAB_OVERVIEW, but kOwnStrings has no entry for either. Its neighbours, such as ID_VIEW_RISES, each hold a prompt and a tooltip split by a newline. Without an entry, highlighting one of the two new commands probably shows nothing useful in the status bar, and no compiler diagnostic points at the omission.

A lookup of ID_VIEW_LAB_OVERVIEW in kOwnStrings finds nothing today. With the new entry it finds "Show an overview of the lab's stations\nLab Overview", which splits into the prompt and the tooltip "Lab Overview". ID_FILE_ARCHIVE gets the same treatment, with "Archive" as its tooltip.

For the wording I stay close to the field names and to the space the layout gives them. The store labels sit in narrow columns of the settings dialog, 40 and 44 dialog units wide, so "URL:" and "Station:" are safer than longer phrases. I leave access keys off the buttons of the two new windows. How archiveSearch, labWatch and labReading are placed still has to be checked against their dialogs, and "Search", "Watch" and "Reading" read acceptably as a label or as a button.

The two menu labels do need access keys. In the View menu, "&Table\tCtrl+T", "&Events..." and "&Rises over Ambient" take T, E and R, so "&Lab Overview..." with L is free. For the File menu I choose "&Archive...", whose A should not clash with the other labels there. The new access key check confirms that choice at compile time, so it does not rest on my reading alone.

Adding the texts alone would leave the second kind of omission just as easy to repeat. The struct makes the compiler demand every label, but nothing demands a prompt for every command. The comment above kEnglish also says that the shortcut text must match kAccels, and only the author's care upholds that. Since all this data is constexpr, I can state these rules as static_assert checks over LanguageTables<kEnglish>, with no runtime cost and no change to the exported table.

MenuCommandsHavePrompts walks kMenu, skips items whose id is 0, and requires each command's text to have exactly one newline with something on both sides. With "Pause\n" the split is at position 5 and the text has 6 characters, so split + 1 equals the size and the check fails. A command with no entry gives an empty view, where find returns npos, and it fails in the same way. I search kOwnStrings and not kStrings because the prompts are this library's own responsibility.

MenuLabelsShowShortcuts compares the text after the tab with the keys in kAccels. For "&Note...\tF9" it compares "F9" with the accelerator of ID_RECORD_NOTE. A label without a tab gives an empty view, which equals the result of FindShortcut only when the command has no accelerator. The check therefore catches a stale shortcut, a forgotten one, and one shown for a command that has none.

MenuAccessKeysDiffer keeps one set of taken keys for the menu bar and another for the current popup, and clears the second at every level 0 item. This lets "&Rises over Ambient" share R with a label in another popup, which is harmless, while two R labels in the same popup fail. AccessKey folds lower case to upper case, because "E&xit" and a label with "&X" would answer to the same key. A label without '&' returns '\0' and is rejected, since every entry is meant to be reachable from the keyboard.

I considered writing these checks as a separate runtime test, but a mistake in constant data is best reported where it is written, and the compiler already has every value. The checks only read the tables, so the ids and the result of QmxGetResources are still produced in the same way. The string count grows by the two new prompts, and consumers take that count from the table itself. The two comments that describe these rules should also mention that they are now enforced.

The static_asserts pin down the menu rules on every build. A runtime test could add that the table returned by QmxGetResources contains ID_FILE_ARCHIVE and ID_VIEW_LAB_OVERVIEW, both as menu items with text and as strings with a prompt and a tooltip. To confirm that the checks really reject mistakes, it is worth temporarily changing "F9" in the note label to "F10", or "&Lab Overview..." to "Lab Ove&rview...", whose R collides with the rises command. Each should stop the build with its own message.

@@ -1,10 +1,15 @@
 // QMXEnRes: the English texts.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/resources.h"
 
 namespace {
 
-// Pairs resource ids with English texts. Command entries hold a status prompt and a tooltip split
-// by a newline, and IDR_MAINFRAME holds seven newline-separated parts. Placeholders come in two
+// Pairs resource ids with English texts. Each command of the menu needs an entry here, which holds
+// a status prompt and a tooltip split by a newline; MenuCommandsHavePrompts checks this when the
+// library is compiled. IDR_MAINFRAME holds seven newline-separated parts. Placeholders come in two
 // kinds, printf-style %d and %s in some entries and numbered %1, %2 in others, and a translation
 // must keep each entry's set, such as %1, %2 and %3 in IDS_RANGE_INTERVAL or %1 twice in
 // IDS_RANGE_AUTO_SAVE. Recent files take four consecutive ids from ID_FILE_MRU_FILE1, and event
@@ -26,6 +31,7 @@
     {ID_FILE_EXPORT_XLS, "Export the recording as spreadsheet text\nExport Spreadsheet Text"},
     {ID_FILE_IMPORT_UDISK,
      "Import a data file from the instrument's USB disk\nImport USB Disk File"},
+    {ID_FILE_ARCHIVE, "Search the store of tests and open or export a test\nArchive"},
     {ID_FILE_PRINT, "Print the chart or the table\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed\nPrint Preview"},
     {ID_FILE_PRINT_SETUP, "Choose the printer and its options\nPrint Setup"},
@@ -213,6 +219,7 @@
     {IDS_COL_RISE, "Rise (K)"},
     {ID_VIEW_EVENTS, "List the events of the recording's test\nEvents"},
     {ID_VIEW_RISES, "Draw each channel as its rise over the ambient\nRises"},
+    {ID_VIEW_LAB_OVERVIEW, "Show an overview of the lab's stations\nLab Overview"},
     {IDS_EVENT_COLUMNS, "Time|Kind|Channel|Text"},
     {IDS_EVENT_KIND_FIRST + 0, "Limit crossed"},
     {IDS_EVENT_KIND_FIRST + 1, "Limit back"},
@@ -235,8 +242,9 @@
 // designators must follow the declaration order of LanguageTexts. fontFace and fontPoints set the
 // font of all nine dialogs. In menu labels '&' marks the access key, and the text after a tab
 // shows the shortcut, which must match kAccels: F5 to F9 for the record commands, and Ctrl with N,
-// O, S, P and T for the rest. groups needs all eight captions, since a Text has no default to fill
-// a missing one.
+// O, S, P and T for the rest. Within one menu no two labels may share an access key. The checks
+// after kEnglish enforce both rules. groups needs all eight captions, since a Text has no default
+// to fill a missing one.
 constexpr qmxres::LanguageTexts kEnglish{
     .language = "English",
     .fontFace = "MS Shell Dlg",
@@ -264,6 +272,7 @@
     .menuView = "&View",
     .viewTable = "&Table\tCtrl+T",
     .viewEvents = "&Events...",
+    .viewLabOverview = "&Lab Overview...",
     .viewRises = "&Rises over Ambient",
     .menuSettings = "&Settings",
     .systemSettings = "&System Settings...",
@@ -332,7 +341,109 @@
     .noteLabel = "A note on the test at this time:",
 
     .eventsCaption = "Events",
+
+    .storeFrame = "Test Store",
+    .storeUrlLabel = "URL:",
+    .storeStationLabel = "Station:",
+
+    // A File menu label, here because LanguageTexts declares it with the archive window.
+    .fileArchive = "&Archive...",
+    .archiveCaption = "Archive",
+    .archiveSearch = "Search",
+    .archiveOpen = "Open",
+    .archiveExport = "Export...",
+    .archiveClose = "Close",
+
+    .labCaption = "Lab Overview",
+    .labWatch = "Watch",
+    .labClose = "Close",
+    .labReading = "Reading",
 };
+
+// Compile-time checks of the texts above against the menu and the accelerators that all language
+// libraries share. They only read the tables and add nothing to the library.
+using EnglishTables = qmxres::LanguageTables<kEnglish>;
+
+// The entry of a command in kOwnStrings; empty when there is none.
+constexpr std::string_view FindPrompt(unsigned id) {
+    for (const QmxResString& s : kOwnStrings) {
+        if (s.id == id)
+            return s.text;
+    }
+    return {};
+}
+
+// The keys of a command in kAccels; empty when it has no shortcut.
+constexpr std::string_view FindShortcut(unsigned id) {
+    for (const QmxResAccel& a : EnglishTables::kAccels) {
+        if (a.id == id)
+            return a.keys;
+    }
+    return {};
+}
+
+// The character after '&' in upper case, or '\0' when the label marks none.
+constexpr char AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= label.size())
+        return '\0';
+    const char key = label[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True when every menu command has a prompt and a tooltip, neither empty, split by one newline.
+constexpr bool MenuCommandsHavePrompts() {
+    for (const QmxResMenuItem& item : EnglishTables::kMenu) {
+        if (item.id == 0) // a popup heading or a separator
+            continue;
+        const std::string_view text = FindPrompt(item.id);
+        const std::size_t split = text.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == text.size())
+            return false;
+        if (text.find('\n', split + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the text after the tab is the command's shortcut, and is absent where there is none.
+constexpr bool MenuLabelsShowShortcuts() {
+    for (const QmxResMenuItem& item : EnglishTables::kMenu) {
+        if (item.id == 0)
+            continue;
+        const std::string_view label = item.text;
+        const std::size_t tab = label.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+        if (shown != FindShortcut(item.id))
+            return false;
+    }
+    return true;
+}
+
+// True when every label has an ASCII access key that no other label of the same menu uses. The
+// menu bar counts as one menu and each popup as another.
+constexpr bool MenuAccessKeysDiffer() {
+    std::array<bool, 128> barKeys{};
+    std::array<bool, 128> popupKeys{};
+    for (const QmxResMenuItem& item : EnglishTables::kMenu) {
+        if ((item.flags & QMX_MF_SEPARATOR) != 0)
+            continue;
+        if (item.level == 0)
+            popupKeys = {}; // a new popup starts here
+        std::array<bool, 128>& taken = item.level == 0 ? barKeys : popupKeys;
+        const std::size_t key = static_cast<unsigned char>(AccessKey(item.text));
+        if (key == 0 || key >= taken.size() || taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+static_assert(MenuCommandsHavePrompts(),
+              "a menu command has no \"prompt\\ntooltip\" entry in kOwnStrings");
+static_assert(MenuLabelsShowShortcuts(), "a menu label does not show its shortcut from kAccels");
+static_assert(MenuAccessKeysDiffer(), "a menu label has no access key or repeats one of its menu");
 
 } // namespace
 
